The tests of the RFC 2217 line open it at a given speed with the default framing. The one test that deals with framing checks that 1.2 stop bits are refused. A line that never asked the device server for even parity or two stop bits would still pass. Please cover what the server is actually asked for: speed, data size, parity and stop bits at opening and reopening, and parity and stop bits when they change on an open line. Also check that a refused framing leaves the line working, and that bytes written after a speed change wait for the server's confirmation.

The helper `at()` sets `speed` on a default `LineSettings` and returns it. A default `LineSettings` has parity `N` and ten tenths of a stop bit, so settings made this way always describe 8N1. The one departure I find is in `refusesUnknownFraming()`, which sets `stopBitsTimesTen` to 12 and expects a refusal. A framing that should be accepted is not exercised.

This matters because the framing travels as separate Com Port Control commands, apart from the speed. If the line dropped the parity command, or sent it only on the first connection, a port that already happens to be at 8N1 would hide the mistake. The tests should look at the request itself and not at a port that may be in the right state by luck.

The existing servers do not quite allow that. ser2net applies the settings to a terminal, and the simulated unit reports the speed set there but not the parity or stop bits. `FakeDeviceServer` counts speed requests and purges and keeps the data bytes, but it does not keep the framing commands. I could extend it, but it belongs to the shared support code and its behaviours model faulty servers. What I need is a cooperative server that remembers what it heard, so a small local class next to the other helpers fits better.

That class, `RecordingServer`, appends every received byte to `wire` before it parses anything. Keeping the raw stream is deliberate. `Telnet::Parser` returns data and events in two separate containers, so the order between a command and a data byte would be lost. In the raw stream, a data byte at the end proves that everything recorded before it was sent earlier.

To let `open()` succeed, the server has to take part in the negotiation. It answers WILL with DO and DO with WILL, and it says nothing to other verbs. Since it speaks only in reply to the client's own requests, I expect no negotiation loop. It echoes each Com Port request with `ServerOffset` added to the command number. For a request of 57600 bit/s the payload is 01 00 00 E1 00, and the answer carries 65 00 00 E1 00 in hexadecimal, which is command 101 with the same speed.

For the expected commands I use the builders in the `ComPort` namespace. Comparing whole commands, from the opening IAC SB to the closing IAC SE, avoids accidental matches on a single value byte. It does mean that an error inside a builder would go unnoticed here. Checking the builders against literal bytes is a job for the codec's own tests, and these tests are about whether the line sends the right command at the right time.

The settings need a short way to name a framing, so I add an overload of `at()` that takes parity and stop bits. Today `at(9600)` gives 9600 with `N` and 10, and it still does, so its comment stays true. `at(9600, 'E', 20)` gives even parity and two stop bits at the same speed. An overload leaves the existing calls alone and spares the new tests from setting fields one at a time.

The shared table has four rows: 8E2, 8O1.5, 8M2 and 8S1.5. Each row differs from 8N1 in both parity and stop bits. That is important for the change on an open line, because a line may reasonably send only what differs. A row such as 8E1 would make the stop size command optional, and the check would then need a condition. I keep the data size at 8, since the line is documented as setting 8 data bits.

At opening, the server must receive all four settings. The test opens the same line object twice with the same framing and clears the record before each opening. The second round is the interesting one: a line that compared the new settings with those of the previous connection would find no difference and send nothing, although the server may have reset its port in between. After each opening the test writes `a` and waits for it at the end of the record, so every command sent during the opening has arrived before the checks run.

For changes on an open line, the test starts at 8N1, checks that opening, and then switches to the row's framing and back. For the 8E2 row, the record up to `b` must contain the commands for parity `E` and stop size 20, and the record up to `c` those for `N` and 10. The way back shows that the line remembers the framing it set last. I do not require that unchanged settings stay unsent, because that would be a stricter promise than the interface makes.

The refusal gets two additions. With the unit behind ser2net, `refusesUnknownFraming()` currently stops after `isOpen()`, which a line that is open but no longer usable would also satisfy. A poll that is answered with `Ready` settles that. On the recording server, a refused 1.2 stop bits followed by `d` must leave exactly `d` in the record, so a partly sent framing would show up.

The last case concerns timing. The test of unconfirmed speed changes expects held bytes never to go out when the change fails. The successful counterpart needs a server that can delay its confirmation. With `holdSpeed` set, the server stores the speed request, and `confirmHeldSpeed()` answers it later. The test changes to 57600 with even parity and two stop bits, writes `b`, waits until the request has arrived and then another 50 ms, and expects no `b` yet. After the confirmation `b` must follow, with the framing commands ahead of it.

Here the short limits would be a trap. `shortLimits()` allows 300 ms for a confirmation, and a busy machine could stretch the 50 ms wait far enough to lose the line. I raise `confirmMs` to 5000 for this test only. The delay is there to give a mistaken `b` time to arrive, and the limit itself is not what the test measures.

Two details keep the recorded stream unambiguous. The letters `a` to `d` have the codes 61 to 64 in hexadecimal, and none of these occurs in the commands used here: 9600 is 00 00 25 80 and 57600 is 00 00 E1 00. In each test the server is declared before the line, so the line is destroyed first and does not see its server vanish. The only new includes are `QHostAddress` and `QTcpServer`, both from the network module that `QTcpSocket` already comes from.

@@ -5,7 +5,9 @@
 #include "platform/telnetcodec.h"
 #include "unitsim/unitsim.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -33,6 +35,71 @@
         bytes.append(char(v));
     return bytes;
 }
+
+// A device server that agrees to everything and keeps the bytes as they came over the connection,
+// commands included, so that a test can tell what was asked for and in which order.
+class RecordingServer : public QObject {
+public:
+    RecordingServer() {
+        connect(&server, &QTcpServer::newConnection, this, [this]() {
+            client = server.nextPendingConnection();
+            parser.reset();
+            connect(client, &QTcpSocket::readyRead, this, [this]() { onBytes(); });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    QString name() const {
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+    }
+    bool askedForFraming(const LineSettings& s) const {
+        return wire.contains(ComPort::setParity(s.parity).value()) &&
+               wire.contains(ComPort::setStopSize(s.stopBitsTimesTen).value());
+    }
+    bool askedForAll(const LineSettings& s) const {
+        return wire.contains(ComPort::setBaudRate(quint32(s.speed))) &&
+               wire.contains(ComPort::setDataSize(s.dataBits)) && askedForFraming(s);
+    }
+    // Sends the confirmation that holdSpeed kept back.
+    void confirmHeldSpeed() {
+        holdSpeed = false;
+        answer(heldSpeed);
+    }
+
+    QByteArray wire;
+    bool holdSpeed = false; // true: a speed request waits for confirmHeldSpeed()
+
+private:
+    void onBytes() {
+        const QByteArray bytes = client->readAll();
+        wire += bytes;
+        QByteArray data;
+        QList<Telnet::Event> events;
+        parser.feed(bytes, &data, &events);
+        for (const Telnet::Event& event : events) {
+            if (event.kind == Telnet::Event::Subnegotiation && !event.payload.isEmpty())
+                answer(event.payload);
+            else if (event.kind == Telnet::Event::Negotiation && event.verb == Telnet::WILL)
+                client->write(Telnet::negotiation(Telnet::DO, event.option));
+            else if (event.kind == Telnet::Event::Negotiation && event.verb == Telnet::DO)
+                client->write(Telnet::negotiation(Telnet::WILL, event.option));
+        }
+    }
+    // Echoes the request under the number that marks a server's reply.
+    void answer(QByteArray request) {
+        const quint8 command = quint8(request.at(0));
+        if (holdSpeed && command == ComPort::SetBaudRate) {
+            heldSpeed = request;
+            return;
+        }
+        request[0] = char(command + ComPort::ServerOffset);
+        client->write(Telnet::subnegotiation(Telnet::ComPort, request));
+    }
+
+    QByteArray heldSpeed;
+    Telnet::Parser parser;
+    QTcpSocket* client = nullptr;
+    QTcpServer server;
+};
 
 // Keeps the failing cases quick. Waits elsewhere depend on these values: unconfirmedSpeedChange()
 // allows 2000 ms for a loss that is due after confirmMs, 300 ms.
@@ -49,6 +116,23 @@
     LineSettings s;
     s.speed = speed;
     return s;
+}
+
+LineSettings at(int speed, char parity, int stopBitsTimesTen) {
+    LineSettings s = at(speed);
+    s.parity = parity;
+    s.stopBitsTimesTen = stopBitsTimesTen;
+    return s;
+}
+
+// Every row differs from 8N1 in both parity and stop bits, so a change from 8N1 has to send both.
+void framingRows() {
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("stopBitsTimesTen");
+    QTest::newRow("8E2") << 'E' << 20;
+    QTest::newRow("8O1.5") << 'O' << 15;
+    QTest::newRow("8M2") << 'M' << 20;
+    QTest::newRow("8S1.5") << 'S' << 15;
 }
 
 } // namespace
@@ -193,6 +277,27 @@
         QTRY_COMPARE(in, hex("FFAA0600") + allByteValues());
     }
 
+    // The second opening has to send everything again, although the line's settings are the same:
+    // the server may have reset its port in between.
+    void setsFramingAtOpen_data() { framingRows(); }
+    void setsFramingAtOpen() {
+        QFETCH(char, parity);
+        QFETCH(int, stopBitsTimesTen);
+        const LineSettings framing = at(9600, parity, stopBitsTimesTen);
+        RecordingServer recorder;
+        Rfc2217Line net(recorder.name());
+        net.setLimits(shortLimits());
+        for (int opening = 0; opening < 2; ++opening) {
+            recorder.wire.clear();
+            QVERIFY(net.open(framing, QStringLiteral("COM5")));
+            // Once "a" is there, every command sent before it is there too.
+            net.write("a");
+            QTRY_VERIFY(recorder.wire.endsWith('a'));
+            QVERIFY(recorder.askedForAll(framing));
+            net.close();
+        }
+    }
+
     // The unit acknowledges the speed request at the old speed and answers at the new one
     // only once the line follows; the poll written right after the change must reach it at
     // the new speed.
@@ -220,6 +325,36 @@
         QVERIFY(line->isOpen());
     }
 
+    // From 8N1 to another framing and back, each time ahead of the bytes written after the change.
+    void changesFraming_data() { framingRows(); }
+    void changesFraming() {
+        QFETCH(char, parity);
+        QFETCH(int, stopBitsTimesTen);
+        const LineSettings framing = at(9600, parity, stopBitsTimesTen);
+        RecordingServer recorder;
+        Rfc2217Line net(recorder.name());
+        net.setLimits(shortLimits());
+        QVERIFY(net.open(at(9600), QStringLiteral("COM5")));
+        net.write("a");
+        QTRY_VERIFY(recorder.wire.endsWith('a'));
+        QVERIFY(recorder.askedForAll(at(9600)));
+        recorder.wire.clear();
+        QVERIFY(net.setSettings(framing));
+        net.write("b");
+        QTRY_VERIFY(recorder.wire.endsWith('b'));
+        QVERIFY(recorder.askedForFraming(framing));
+        recorder.wire.clear();
+        QVERIFY(net.setSettings(at(9600)));
+        net.write("c");
+        QTRY_VERIFY(recorder.wire.endsWith('c'));
+        QVERIFY(recorder.askedForFraming(at(9600)));
+        // A refused framing sends no command at all.
+        recorder.wire.clear();
+        QVERIFY(!net.setSettings(at(9600, 'N', 12)));
+        net.write("d");
+        QTRY_COMPARE(recorder.wire, QByteArray("d"));
+    }
+
     void refusesUnknownFraming() {
         QVERIFY(openOnUnit());
         LineSettings odd = at(9600);
@@ -228,6 +363,9 @@
         odd.stopBitsTimesTen = 12;
         QVERIFY(!line->setSettings(odd));
         QVERIFY(line->isOpen());
+        // Open is not enough: the unit must still understand the line.
+        line->write(fixedMessage(REQ_POLL));
+        QTRY_COMPARE(in, Ready);
     }
 
     // Input already received is dropped, and the server's purge answer never shows as data.
@@ -384,6 +522,32 @@
         QVERIFY(!net.open(at(9600), QStringLiteral("COM5")));
         QCOMPARE(net.errorNumber(), number);
         QVERIFY2(net.errorText().contains(textPart), qPrintable(net.errorText()));
+    }
+
+    // Bytes written after a speed change go out once the server confirms it, and not before.
+    void holdsBytesUntilSpeedConfirmed() {
+        RecordingServer recorder;
+        Rfc2217Line net(recorder.name());
+        Rfc2217Line::Limits limits = shortLimits();
+        // Long enough that a slow machine does not lose the line while the confirmation is held.
+        limits.confirmMs = 5000;
+        net.setLimits(limits);
+        QVERIFY(net.open(at(9600), QStringLiteral("COM5")));
+        net.write("a");
+        QTRY_VERIFY(recorder.wire.endsWith('a'));
+        recorder.wire.clear();
+        recorder.holdSpeed = true;
+        const LineSettings next = at(57600, 'E', 20);
+        QVERIFY(net.setSettings(next));
+        net.write("b");
+        QTRY_VERIFY(recorder.wire.contains(ComPort::setBaudRate(57600)));
+        // Time for a "b" sent too early to arrive.
+        QTest::qWait(50);
+        QVERIFY(!recorder.wire.contains('b'));
+        recorder.confirmHeldSpeed();
+        QTRY_VERIFY(recorder.wire.endsWith('b'));
+        QVERIFY(recorder.askedForFraming(next));
+        QVERIFY(net.isOpen());
     }
 
     // A speed change the server leaves unconfirmed, or confirms with another speed, loses the
